When a code module's listing is refused, the error says too little to act on. A missing listing and a wrong layout version share one message that gives no version. A bad type list is only called malformed, and a bad method is reported as having no name or no code, without saying which method or which of the two. Whoever builds the module has to guess. The error should state the actual fault, with the versions or counts involved and the position and name of the type or method at fault. Which listings are accepted must not change, and refusals stay CodeModuleError.

ReadListing is the place where a module's table is checked and copied, and its checks are sound. What is weak is what it says when a check fails. Several different faults end in the same sentence, so the exception proves that something is wrong and then drops the details that the function had in hand at that moment.

The first case is the test that joins a null listing with a wrong abiVersion. Both give "the module's listing has an unknown layout". A null pointer means that the listing function is broken, while a wrong version usually means that the module was built against another ABI header and needs a rebuild. Those are different repairs, and the version number that would tell them apart has just been read.

The second case is the sentence "the module's type list is malformed", which is thrown from two places. It covers a negative typeCount, a missing types table, a type without a fullName, a negative methodCount and a missing methods table. In a listing with forty types, it does not even say whether the fault is in the list itself or in one of its types.

The third case is the method check. It names the type, which helps, but it then says "has no name or no code". The code knows which of the two is null, and it also knows the index m, yet neither reaches the message. If the method has a name and only its invoke pointer is missing, that name is the most useful thing to print, and it is left out.

As an example, I take a listing whose type at index 2 is "Game.Start", with two methods, the second named "Main" with a null invoke. The present text is "code module: a method of Game.Start has no name or no code". I want "code module: method #1 (Main) of type #2 (Game.Start) has no code". For a module with abiVersion 2, the present text is "code module: the module's listing has an unknown layout". It should become "code module: the module's listing has layout version 2, but this engine reads version 1".

The direct way would be to split each condition in place and write a longer string in each branch. I decide against it, because the count-and-table check exists twice, once for types and once for methods, and the nested loop would grow to the point where the copying is hard to find among the messages. Instead I move the shared check into CheckTable, the description of an entry into EntryLabel, and the inner loop into ReadMethods. ReadListing then reads as a short sequence: symbol, listing, version, table, types.

An entry is described by its index and, where it has one, by its name. The index alone would force the reader to count through a table, and the name alone fails for the entry that has no name. The name is also ambiguous when two types share one, which the checks here do not forbid. The index counts from 0, because it is then the same number that is used to subscript the array in the module's source.

I also consider collecting every fault in the listing and reporting them together. I leave that out. A negative count or a null table makes whatever lies behind it unreadable, so a full report would need rules about which parts can still be trusted. Stopping at the first fault is what the function does now, and a precise first fault is enough to fix a module.

The set of accepted listings has to stay exactly as it is. CheckTable returns when the count is 0, whatever the table pointer is, and when the count is positive with a non-null table; everything else throws. That is the negation of the present conditions for both tables. An empty string as a name passes today and still passes, because only null pointers are tested. When a method lacks both its name and its code, the missing name is reported, since that test comes first.

The order of reads matters in two places. The null test on the listing has to come before abiVersion is read, and abiVersion has to be compared before typeCount or types is touched, because the layout of those fields depends on it. I keep the comment that says so beside the version test. EntryLabel receives a name that may be null, so it tests the pointer before it builds a string from it.

One small difference is that a type's fullName is now read before its methodCount is checked, because the label is built first. Today a type with a bad count is refused without its name being followed. A non-null name that points at garbage could therefore fail at an earlier point, but for any type that passes the checks the name is copied anyway, so the code already trusts such pointers. The label also costs one short string per type on the successful path, which is nothing beside opening a library.

For callers, the exception type stays CodeModuleError and the "code module: " prefix stays, now written once in ListingError. The sentence about a missing export keeps its wording and merely goes through the same helper. The other texts do change, so code that compares them literally would notice. The existing tests that I know of check for the exception type rather than the wording, but a search for the old sentences is still worth doing. LoadCount should be unaffected, since a refused listing still leaves ReadListing by an exception.

Tests would need small fixture modules with deliberately broken listings. The ones worth pinning are a null listing, a version of 2, a typeCount of -1, a positive typeCount with a null table, a type without a name, a methodCount of -1, and a method with a name but no code, each checked by message. Beside them belongs a type with methodCount 0 and a null methods pointer, which must still load. That last case guards against the likeliest mistake in the shared check, which is treating any null table as a fault.

@@ -2,12 +2,15 @@
  * Turns the bytes of a native library into a CodeModule whose types and methods can be looked up
  * by name and run. Each load path first gets an opened LoadedLibrary, from a memory file or a
  * temporary one, and hands it to Finish, which has ReadListing check and copy the library's table
- * before the module object exists. Names are copied, but the invoke pointers still lead into the
- * library, so the module holds a share of it.
+ * before the module object exists. A refused table is reported with what is wrong in it, and with
+ * the type or method at fault where there is one. Names are copied, but the invoke pointers still
+ * lead into the library, so the module holds a share of it.
  */
 #include "engine/code_module.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "engine/code_module_abi.h"
 #include "engine/dl_library.h"
@@ -19,42 +22,66 @@
 // Process-wide; it goes up once a listing has been accepted, so refused modules do not count.
 std::atomic<int> load_count{0};
 
+CodeModuleError ListingError(const std::string& fault) {
+  return CodeModuleError("code module: " + fault);
+}
+
+// Describes a table entry for an error message, e.g. "type #2 (Game.Start)". The index counts from
+// 0, as in the module's own array; it tells entries of the same name apart and stands alone when
+// the name is missing.
+std::string EntryLabel(const char* kind, std::int32_t index, const char* name) {
+  std::string label = std::string(kind) + " #" + std::to_string(index);
+  if (name != nullptr) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// A count of -1 would turn into a huge size_t in the caller's reserve; a null table is fine when
+// the count is 0.
+void CheckTable(const std::string& owner, const char* entries, const void* table,
+                std::int32_t count) {
+  if (count == 0 || (count > 0 && table != nullptr)) return;
+  std::string fault = owner + " counts " + std::to_string(count) + " " + entries;
+  if (count > 0) fault += " but has no table of them";
+  throw ListingError(fault);
+}
+
+std::vector<CodeMethod> ReadMethods(const CodeModuleType& type, const std::string& typeLabel) {
+  CheckTable(typeLabel, "methods", type.methods, type.methodCount);
+  std::vector<CodeMethod> methods;
+  methods.reserve(static_cast<std::size_t>(type.methodCount));
+  for (std::int32_t m = 0; m < type.methodCount; ++m) {
+    const CodeModuleMethod& method = type.methods[m];
+    if (method.name == nullptr || method.invoke == nullptr) {
+      throw ListingError(EntryLabel("method", m, method.name) + " of " + typeLabel +
+                         (method.name == nullptr ? " has no name" : " has no code"));
+    }
+    methods.emplace_back(method.name, method.invoke);
+  }
+  return methods;
+}
+
 std::vector<CodeType> ReadListing(const LoadedLibrary& library) {
   void* symbol = library.Symbol(kCodeModuleListingSymbol);
   if (symbol == nullptr) {
-    throw CodeModuleError(std::string("code module: the module does not export ") +
-                          kCodeModuleListingSymbol);
+    throw ListingError(std::string("the module does not export ") + kCodeModuleListingSymbol);
   }
   auto listing_function = reinterpret_cast<CodeModuleListingFunction>(symbol);
   const CodeModuleListing* listing = listing_function();
+  if (listing == nullptr) throw ListingError("the module's listing function returned no listing");
   // abiVersion is tested before the other fields, because their layout depends on it.
-  if (listing == nullptr || listing->abiVersion != kCodeModuleAbiVersion) {
-    throw CodeModuleError("code module: the module's listing has an unknown layout");
+  if (listing->abiVersion != kCodeModuleAbiVersion) {
+    throw ListingError("the module's listing has layout version " +
+                       std::to_string(listing->abiVersion) + ", but this engine reads version " +
+                       std::to_string(kCodeModuleAbiVersion));
   }
-  // A count of -1 would turn into a huge size_t in the reserve below; a null table is fine when
-  // the count is 0.
-  if (listing->typeCount < 0 || (listing->typeCount > 0 && listing->types == nullptr)) {
-    throw CodeModuleError("code module: the module's type list is malformed");
-  }
+  CheckTable("the module's listing", "types", listing->types, listing->typeCount);
   std::vector<CodeType> types;
   types.reserve(static_cast<std::size_t>(listing->typeCount));
   for (std::int32_t i = 0; i < listing->typeCount; ++i) {
     const CodeModuleType& type = listing->types[i];
-    if (type.fullName == nullptr || type.methodCount < 0 ||
-        (type.methodCount > 0 && type.methods == nullptr)) {
-      throw CodeModuleError("code module: the module's type list is malformed");
-    }
-    std::vector<CodeMethod> methods;
-    methods.reserve(static_cast<std::size_t>(type.methodCount));
-    for (std::int32_t m = 0; m < type.methodCount; ++m) {
-      const CodeModuleMethod& method = type.methods[m];
-      if (method.name == nullptr || method.invoke == nullptr) {
-        throw CodeModuleError("code module: a method of " + std::string(type.fullName) +
-                              " has no name or no code");
-      }
-      methods.emplace_back(method.name, method.invoke);
-    }
-    types.emplace_back(type.fullName, std::move(methods));
+    const std::string label = EntryLabel("type", i, type.fullName);
+    if (type.fullName == nullptr) throw ListingError(label + " has no name");
+    types.emplace_back(type.fullName, ReadMethods(type, label));
   }
   return types;
 }
